The import run promises that a run aborted before it starts ends at once as Cancelled, but the test helper `runStage` always starts the worker on a run that nobody has aborted. Cover that promise for both the check and the download, so a regression there shows up.

`runStage` constructs the `LoggerImportRun` and hands it straight to the worker thread. The run is a local of that function, so a test that uses the helper has no chance to call `abort()` between construction and start. The contract of `LoggerImportRun::run` covers exactly this moment: a run aborted before it starts ends at once as Cancelled. In the window this is the user who cancels before the worker gets going, and it applies to the check as much as to the download.

I give `runStage` an optional third argument, false by default, that aborts the run before the worker thread is created. Calls with two arguments therefore behave as they do now. A hook in a callback would not do, because a callback only fires once the run is under way. Calling `abort()` from the test after the thread starts would leave the order to the scheduler, so such a test could pass without reaching the early case. Aborting before the thread exists fixes the order, and the helper still waits for `finished` and joins the worker as usual.

The new test uses the profile `logger,latency=0`, a meter whose memory can be read. With `LoggerImportStage::Check` and no early abort, that meter should give `Outcome::Done`; with the early abort the expected outcome is `Outcome::Cancelled`. The same pair of outcomes applies to `LoggerImportStage::Download`. A faulty or absent meter would be a weaker choice, since the stage would then have a second reason not to succeed.

The outcome alone does not prove that the run ends at once, so the test also pins down that nothing happened on the way. `started` stays empty, the decoded table is empty, and `meter->answers()` is 0, which means that the meter gave no display answer. That last check matters most for the check stage, which probably asks for a display frame to read the status byte. I leave `messageId` unchecked, because its documented values cover the check's results and failed downloads, not a cancelled run.

@@ -74,9 +74,13 @@
         return *run;
     }
 
-    LoggerImportResult runStage(HidBackend& backend, LoggerImportStage stage) {
+    LoggerImportResult runStage(HidBackend& backend, LoggerImportStage stage,
+                                bool abortFirst = false) {
         // The run lives in this stack frame, and the worker is joined before the frame ends.
         LoggerImportRun r(backend);
+        // Aborting before the worker exists leaves no doubt that the abort comes first.
+        if (abortFirst)
+            r.abort();
         std::thread worker([&] { r.run(stage, callbacks()); });
         {
             std::unique_lock lock(mutex);
@@ -179,6 +183,21 @@
     worker.join();
     r = run.takeResult();
     EXPECT_EQ(r.outcome, Outcome::Cancelled);
+}
+
+TEST(LoggerImportRunThread, AnAbortBeforeTheStartCancelsEitherStage) {
+    // The meter can be read, so only the abort keeps a stage from ending as Done.
+    for (auto stage : {LoggerImportStage::Check, LoggerImportStage::Download}) {
+        SCOPED_TRACE(stage == LoggerImportStage::Check ? "check" : "download");
+        auto meter = Meter("logger,latency=0");
+        Recorder rec;
+        const LoggerImportResult r = rec.runStage(*meter, stage, true);
+        EXPECT_EQ(r.outcome, Outcome::Cancelled);
+        EXPECT_TRUE(rec.started.empty());
+        EXPECT_TRUE(r.decoded.table.empty());
+        // The meter was not even asked for its status.
+        EXPECT_EQ(meter->answers(), 0u);
+    }
 }
 
 TEST(LoggerImportRunThread, AnAbortedBackendOpensNothingAndDoesNotPause) {
